A help video can only be supplied as an MP4 today. If `assets/Videos/` holds a WebM or Matroska file for an id, the player treats the video as absent, although the decoder opens whatever libavformat does. An MP4 that cannot be opened also ends the attempt, even with another version beside it.

Please accept `.webm` and `.mkv` files as well, preferring MP4, then WebM, then MKV, and move on to the next file when one cannot be opened. Files that fail to open should still be reported in the log. `PathOf` must keep returning the `.mp4` path.

`HelpVideoPlayer` ties a video id to exactly one file. `PathOf` checks the id and returns `kFolder + id + ".mp4"`, `Available` asks `Resources::Exists` about that single path, and `coPlay` opens the same path. `VideoDecoder` is not so narrow, because its header says it reads MP4 and whatever else libavformat opens. The restriction to one container therefore comes from this player and not from the decoding underneath it.

There are two consequences. A video that exists only as WebM or Matroska is invisible to the player, so it has to be converted before it can be used. The other consequence is in `coPlay`: when `decoder->Open` returns false, for instance because the codec is unknown to the libraries in use, `ok` stays false and the routine ends after the second wait. A second version of the same video would not help, because the code looks at no other name.

Take the id `bolt` with only `Videos/bolt.webm` in the assets. At present `PathOf` gives `Videos/bolt.mp4`, `Available` returns false, and a direct `PlayVideo("bolt")` sets `error_` to `no video for id 'bolt'`. The tutorial message code checks `Available` as part of its condition for a video, so the file is never reached that way. With the new lines the list of files for `bolt` is just `Videos/bolt.webm`, `Available` returns true, and `coPlay` opens that file.

The obvious shortcut is to let `PathOf` return whichever file exists. I decide against it, because `PathOf` is documented as the `Videos/<id>.mp4` mapping and a test expects `Videos/bolt.mp4` for `bolt`. It would also turn a pure name mapping into one that depends on the disk, and it could still return only one path, which is not enough for moving on after a failed open. So `PathOf` keeps its result, and a file-local `FilesOf` answers the different question of which files are really there, in order of preference.

Both functions must apply the same rule about ids, so I move the check into a local `IsPlainName` and leave its conditions as they are: not empty, at most 64 characters, and only alphanumeric characters, `_` or `-`. `PathOf` still returns an empty string for `../../etc/passwd`, and `FilesOf` returns an empty list for it without building any path. `Available` then reduces to whether that list has an entry. The extensions live in one array with `.mp4` first, and `PathOf` takes element 0, so the preferred container is stated once.

In `coPlay` I walk the list and stop at the first file that opens. Each attempt gets its own `VideoDecoder`. Reusing one after a failed `Open` might work, but that depends on how thoroughly `Open` cleans up after itself, which I would have to check, and a fresh object costs next to nothing here. The winning decoder and its path are kept outside the loop, and `decoder` being null replaces the separate `ok` flag.

Errors need a little care, because a failed file no longer means a failed play. I collect the reasons in a local string and copy it to `error_` only when no decoder was obtained, since `error()` feeds the state file and a video that opens should not carry the complaint about the file before it. The log warning is written whenever there is something to report, so a broken MP4 that is covered by a good WebM does not go unnoticed.

Suppose `bolt.mp4` exists but does not open, and `bolt.webm` does. At present `error_` becomes `Videos/bolt.mp4: ` followed by the decoder's reason, and `coPlay` returns with the waiting indicator still up. With the new lines the same text goes to the log, `error_` is not set by it, and the WebM decoder is handed to `decoder_` after the second wait. If both files fail, `error_` holds both entries separated by `; `. With a single broken MP4 the text is exactly what it is now, and so is the message for an id without any file.

The timing stays as it is: the opening still happens between the two one-second waits, and all attempts run in that one step without suspending in between. At most three files are tried, so the extra work is bounded. The fallback is decided by `Open` alone, which covers a file that is not a video and an unknown codec. For an id that has an openable MP4, the same file is chosen as before, because `.mp4` heads the list.

Tests should pin down the order and the fallback. With a temporary assets root, an id that has only a `.webm` should be available while `PathOf` still names the `.mp4`. An id with a garbage `.mp4` and a valid `.webm` should play with an empty `error()`, and `Log::LastProblem()` should mention the `.mp4`. An id with two garbage files should leave both paths in `error()`, and a malformed id should stay unavailable.

@@ -14,20 +14,42 @@
 
 namespace cw {
 
+namespace {
+
+/// The containers a help video may come in, the preferred one first.
+constexpr const char* kExtensions[] = {".mp4", ".webm", ".mkv"};
+
+// Ids are plain names: nothing in one may lead out of the videos folder.
+bool IsPlainName(const std::string& id) {
+  if (id.empty() || id.size() > 64) return false;
+  for (char c : id)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
+  return true;
+}
+
+/// The asset paths of the files that are there for a video id, in order of preference.
+std::vector<std::string> FilesOf(const std::string& id) {
+  std::vector<std::string> files;
+  if (!IsPlainName(id)) return files;
+  for (const char* extension : kExtensions) {
+    const std::string path = HelpVideoPlayer::kFolder + id + extension;
+    if (Resources::Exists(path)) files.push_back(path);
+  }
+  return files;
+}
+
+}  // namespace
+
 HelpVideoPlayer::HelpVideoPlayer() = default;
 HelpVideoPlayer::~HelpVideoPlayer() = default;
 
 std::string HelpVideoPlayer::PathOf(const std::string& id) {
-  // Ids are plain names: nothing in one may lead out of the videos folder.
-  if (id.empty() || id.size() > 64) return {};
-  for (char c : id)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return {};
-  return kFolder + id + ".mp4";
+  if (!IsPlainName(id)) return {};
+  return kFolder + id + kExtensions[0];
 }
 
 bool HelpVideoPlayer::Available(const std::string& id) {
-  const std::string path = PathOf(id);
-  return !path.empty() && Resources::Exists(path);
+  return !FilesOf(id).empty();
 }
 
 void HelpVideoPlayer::PlayVideo(const std::string& id) {
@@ -44,20 +66,27 @@
   if (UIImage* s = screen.get()) s->gameObject()->SetActive(false);
   co_await Seconds{1};
 
-  auto decoder = std::make_unique<VideoDecoder>();
-  const std::string path = PathOf(id);
-  const std::string full = path.empty() ? std::string() : Resources::FullPath(path);
-  bool ok = false;
-  if (full.empty() || !Resources::Exists(path)) {
-    error_ = "no video for id '" + id + "'";
-  } else if (!decoder->Open(full, error_)) {
-    error_ = path + ": " + error_;
-  } else {
-    ok = true;
+  // The first file that opens is played; one that does not gives way to the next.
+  std::unique_ptr<VideoDecoder> decoder;
+  std::string path, failures;
+  const std::vector<std::string> files = FilesOf(id);
+  if (files.empty()) failures = "no video for id '" + id + "'";
+  for (const std::string& file : files) {
+    auto attempt = std::make_unique<VideoDecoder>();
+    std::string reason;
+    if (attempt->Open(Resources::FullPath(file), reason)) {
+      decoder = std::move(attempt);
+      path = file;
+      break;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += file + ": " + reason;
   }
-  if (!ok) Log::Warn("help video: %s", error_.c_str());
+  // A file passed over is worth a log line, but no error of the video that plays instead.
+  if (!failures.empty()) Log::Warn("help video: %s", failures.c_str());
+  if (!decoder) error_ = failures;
   co_await Seconds{1};
-  if (!ok) co_return;  // the waiting indicator stays; the view can still be closed
+  if (!decoder) co_return;  // the waiting indicator stays; the view can still be closed
 
   decoder_ = std::move(decoder);
   frame_ = std::make_shared<Image>(decoder_->Width(), decoder_->Height(), 4);
